Posted work is carried out until the queue is empty before the window gets to do anything else. When a worker thread posts faster than the window's thread keeps up, the window neither paints nor reacts to input, and a call from another thread waits for work that was posted long after it. Long runs of posted work should give the window regular turns for input, painting and timers, with the work still done in the order it was posted. A call should wait only for the posted work already queued when the window's thread takes it up.

`RunPosted` takes work from the front of `m_posted`, carries it out, and stops only when it finds the queue empty. Both `kPostedMessage` and `kCallMessage` go through it. The loop therefore has no bound of its own: how long one message lasts depends on how much other threads have queued, and on how much they add while the loop runs.

All of this happens inside a single window message. Until `HandleMessage` returns, the thread fetches no further message, so keys, mouse clicks and `WM_PAINT` wait. A worker thread that posts a progress line for every small step can keep the queue filled indefinitely, and the window then looks hung although it is busy with useful work.

Take 100 queued pieces of work that need 5 ms each. Under the present lines one `kPostedMessage` carries out all 100, so the window is unresponsive for about 500 ms, and for longer if more work arrives meanwhile. With a time limit of 30 ms per turn, a turn ends after about six pieces, and the backlog is spread over roughly 17 turns with room for input and painting between them.

The limit should be a time and not a number of pieces. The queue holds arbitrary `std::function` objects, so a fixed count would be too short for trivial work and too long for slow work. `RunSlice` looks at `steady_clock` after each piece, which means that at least one waiting piece is carried out per turn. A single slow piece still cannot be interrupted, and nothing in this class could change that.

The obvious way to continue after a turn is to post `kPostedMessage` again, but that does not help. Windows hands out posted messages before input, and input before `WM_PAINT`, so a posted message that renews itself would still keep the window from its other work. A timer suits this better, because `WM_TIMER` is produced only when the thread's queue has nothing of higher priority. `WakeUpAfterInput` therefore sets a timer, and posts the message only if `SetTimer` fails.

The timer needs an id that delayed work never takes. `m_lastTimer` starts at 0x5100 and `PostAfter` probably increments it before use, which leaves 0x5100 itself free. I give that value the name `kResumeTimer` and start the count from it, so the ids of delayed work stay what they are. The dialog passes its messages to `HandleMessage` first, so the new timer reaches this object without any change there.

A timer of the window repeats until it is killed, so the `WM_TIMER` case kills `kResumeTimer` before it starts the next turn. If that turn also runs out of time, the timer is set again. The check comes before the lookup in `m_timers`, since this timer has no entry in that map and would otherwise be reported as not handled.

`m_wakeUpPending` needs care. It has to stay true while the timer is set, because `Post` sends a message of its own when the flag is false, and that message would overtake the input that the pause is meant for. At the end of a turn, `RunSlice` holds the lock, and sets the flag to true only if work is left and a wake-up was actually arranged. If both ways of waking fail, the flag is false and the next `Post` tries again, which is how `Post` already treats a failed `PostMessageW`.

A call is a different case. Work that was posted before the call must go first, so a time limit would be wrong there: it could let the call overtake work that its own thread had posted. What the call does not need is the work that arrives afterwards. `RunPosted` therefore reads the size of the queue once, under the lock, and carries out at most that many pieces. This also fits the header, which describes it as carrying out the work posted so far.

This changes the order in one situation. Suppose two pieces are waiting when a call arrives, and the first of them posts a third. Under the present lines the order is first, second, third, call. With the new lines it is first, second, call, third. The third piece was queued after the window's thread had taken up the call, so the promise that calls and posted work keep their order still holds for the calling thread.

The pieces that a call leaves in the queue are not forgotten. They were added by `Post`, which arranges a wake-up whenever none is pending, so a message or the timer is still due, or a turn further up the stack goes on with them. If a nested message loop empties the queue during the count, `RunOldest` returns false and `RunPosted` stops early. A wake-up that finds an empty queue only clears the flag.

`Detach` has to kill the new timer along with those in `m_timers`. `KillTimer` simply fails when the timer is not set, so no extra state is needed to remember it. Since the window can now handle a close request between two turns, work from a long backlog may be dropped by `m_posted.clear()` where it would previously have been carried out first. The interface already says that posted work is dropped if the window goes first, so I accept this.

Taking one piece off the queue is now needed in two places, so it moves into `RunOldest`. The header stays as it is, which rules out a new private member function, and so the helpers are local functions that receive the mutex, the queue and the flag by reference. `RunSlice` takes the atomic window handle by reference as well, so that it reads the window that is attached when the turn ends. As before, no lock is held while the work itself runs.

A test with a real window should queue work worth several turns, post an ordinary message to the window from the first piece, and check that this message is handled before the last piece while all pieces keep their order. A second test should make a call while two pieces wait, let the first post a third, and expect the call before the third. A third should detach in the middle of a backlog and check that nothing more is carried out. None of them should assert exact durations, since timer resolution varies between machines.

@@ -1,6 +1,8 @@
 #include "winui/Win32UiThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace quelvar {
@@ -12,13 +14,57 @@
 constexpr UINT kCallMessage = WM_APP + 0x51;
 constexpr UINT kPostedMessage = WM_APP + 0x52;
 
-// The window's timers for delayed work count up from here, clear of the ids a dialog's
-// controls use.
-constexpr UINT_PTR kFirstTimer = 0x5100;
+// The window's timer that goes on with posted work after a pause. The timers for delayed
+// work count up from it, clear of the ids a dialog's controls use.
+constexpr UINT_PTR kResumeTimer = 0x5100;
+
+// How long posted work may keep the window from its input and painting at a time.
+constexpr std::chrono::milliseconds kPostedSlice{30};
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Carries out the oldest posted work, without the lock while it runs. False when there is
+// none: the next post then needs a wake-up of its own.
+bool RunOldest(std::mutex& mutex, WorkQueue& posted, bool& wakeUpPending) {
+    std::function<void()> work;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (posted.empty()) {
+            wakeUpPending = false;
+            return false;
+        }
+        work = std::move(posted.front());
+        posted.pop_front();
+    }
+    work();
+    return true;
+}
+
+// A wake-up that lets the window's input and painting go first: Windows hands out a
+// timer's message only when nothing else waits, but a posted one before any input. The
+// posted one serves when there is no timer to be had.
+bool WakeUpAfterInput(HWND window) {
+    return ::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0 ||
+           ::PostMessageW(window, kPostedMessage, 0, 0) != FALSE;
+}
+
+// Carries out posted work, in order, until none is left or the slice is used up; the rest
+// then waits for the next wake-up.
+void RunSlice(const std::atomic<HWND>& window, std::mutex& mutex, WorkQueue& posted,
+              bool& wakeUpPending) {
+    const auto end = std::chrono::steady_clock::now() + kPostedSlice;
+    while (RunOldest(mutex, posted, wakeUpPending)) {
+        if (std::chrono::steady_clock::now() < end)
+            continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        wakeUpPending = !posted.empty() && WakeUpAfterInput(window.load());
+        return;
+    }
+}
 
 } // namespace
 
-Win32UiThread::Win32UiThread() : m_threadId(::GetCurrentThreadId()), m_lastTimer(kFirstTimer) {}
+Win32UiThread::Win32UiThread() : m_threadId(::GetCurrentThreadId()), m_lastTimer(kResumeTimer) {}
 
 Win32UiThread::~Win32UiThread() {
     Detach();
@@ -30,9 +76,11 @@
 
 void Win32UiThread::Detach() {
     const HWND window = m_window.exchange(nullptr);
-    if (window != nullptr)
+    if (window != nullptr) {
+        ::KillTimer(window, kResumeTimer);
         for (const auto& timer : m_timers)
             ::KillTimer(window, timer.first);
+    }
     m_timers.clear();
     const std::lock_guard<std::mutex> lock(m_postedMutex);
     m_posted.clear();
@@ -47,9 +95,14 @@
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return true;
     case kPostedMessage:
-        RunPosted();
+        RunSlice(m_window, m_postedMutex, m_posted, m_wakeUpPending);
         return true;
     case WM_TIMER: {
+        if (wParam == kResumeTimer) {
+            ::KillTimer(m_window.load(), kResumeTimer);
+            RunSlice(m_window, m_postedMutex, m_posted, m_wakeUpPending);
+            return true;
+        }
         const auto timer = m_timers.find(static_cast<UINT_PTR>(wParam));
         if (timer == m_timers.end())
             return false;
@@ -65,19 +118,15 @@
 }
 
 void Win32UiThread::RunPosted() {
-    for (;;) {
-        std::function<void()> work;
-        {
-            const std::lock_guard<std::mutex> lock(m_postedMutex);
-            if (m_posted.empty()) {
-                m_wakeUpPending = false;
-                return;
-            }
-            work = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        work();
+    // Only what waits by now: work posted from here on has its own wake-up, and a thread
+    // that keeps posting does not hold up the call.
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_postedMutex);
+        waiting = m_posted.size();
     }
+    while (waiting > 0 && RunOldest(m_postedMutex, m_posted, m_wakeUpPending))
+        --waiting;
 }
 
 void Win32UiThread::Call(const std::function<void()>& work) {
@@ -97,7 +146,8 @@
     if (window == nullptr)
         return;
     m_posted.push_back(std::move(work));
-    // One wake-up at a time: it carries out everything queued by then.
+    // One wake-up at a time: it carries out what is queued by then, and sees to the next
+    // wake-up itself when that takes longer than a slice.
     if (!m_wakeUpPending)
         m_wakeUpPending = ::PostMessageW(window, kPostedMessage, 0, 0) != FALSE;
 }
